When a script starts through its "#!" line and its name is longer than 15 bytes, `processName` returns only the 15 bytes that the kernel keeps. The executable link names the interpreter, so the present completion does not help, and a user sees "volume-mixer-ap" instead of "volume-mixer-applet".

`processName` should return the script's own file name in this situation, within the existing limit on name length. Binaries whose file name completes the kernel's name must keep the result they have today. If no full name can be established, the kernel's name should still be returned.

The kernel keeps at most 15 bytes of a command name, which `kKernelCommandBytes` records. When `processName` sees a name of exactly that length, it takes the file name from `executablePath` and accepts it if it starts with the short name. That works for a binary: "gnome-terminal-" becomes "gnome-terminal-server".

It cannot work for a script. The kernel takes the command name from the script's file, but the executable link points at the interpreter that runs it. The comment in `processName` says as much: if the file name differs, as for a script run by an interpreter, the kernel's name is kept. So the gap is known, and the result is a name that stops in the middle of a word.

Take a script at "/opt/tools/volume-mixer-applet" whose first line names python3 directly. The short name is "volume-mixer-ap", which is 15 bytes, and the executable's file name is "python3". Under the present lines `file.starts_with(*comm)` is false, so the function falls through to `truncateName(std::move(*comm))` and returns "volume-mixer-ap". What I want is "volume-mixer-applet", which is 19 bytes and therefore fits within `kMaxProcessNameBytes`, which is 32.

The full name is available in the process's "cmdline" entry, where each argument ends in a zero byte. For a "#!" script the kernel builds the start of that list itself: the interpreter, then at most one option from the "#!" line, then the script's path. When the interpreter is an ordinary program, the path is therefore argument 1 or argument 2, counted from 0. I look at those two positions and stop there, because later arguments belong to the script's user and could contain a similar file name by accident.

The same test that protects the binary case protects this one: the last path component must start with the short name. With the arguments "python3", "-u" and "/opt/tools/volume-mixer-applet", argument 1 gives "-u", which does not match, and argument 2 gives "volume-mixer-applet", which does. If the script has exactly 15 bytes in its name, the match returns the same text as before. If neither argument matches, the kernel's name is kept.

I considered accepting argument 0 as well, since it often holds the program's path. However, whoever starts a program chooses that argument freely, and some programs overwrite it with a status title. A title that begins with the program's name would pass the prefix test and bring extra text into the result. For a "#!" script argument 0 is the interpreter anyway, so leaving it out costs this feature nothing.

The order of the lookups matters. The executable's file name stays first, so a binary that is completed today returns before the command line is read. I also keep the new lookup inside the branch where `executablePath` succeeded. Without the link I cannot tell a script from a binary, and a binary started with a configuration file named after itself could then be reported under the configuration file's name. In that situation the kernel's name remains the safer answer.

A command line can be very long, and `readSmallFile` by default reads up to 1 << 20 bytes. I only need the first three arguments, so I pass a limit of twice `PATH_MAX`. That leaves ample room for the short "#!" line and for the script's path. The function's contract is that longer files are cut, which means the last argument in the returned text may be incomplete. `argumentAt` therefore returns `nullopt` for an argument without its closing zero byte, so a cut path is never taken for a full name. The same rule covers an empty command line and an index past the end.

The parsing belongs in two free functions in the unnamed namespace. `argumentAt` only knows the layout of the text, and `scriptNameFromCommandLine` knows which positions can hold a script and what counts as a match. Neither needs the process table's state, so the class declaration stays as it is. `lastPathComponent` is already declared in the interface header, so the helper can call it. An argument that ends in '/' has an empty last component, which cannot start with a 15-byte name.

The process may exit between any two of these reads. A failed read of "cmdline" then simply leaves the short name in place, which matches how the function already treats a link that cannot be read. The cost is one extra small read, and only for a process whose name is exactly 15 bytes and whose executable has a different file name. The audio application list uses the shared process table, so it probably benefits without any change of its own. The opening comment and the comment in `processName` have to mention the new source. The header's comment on `processName` speaks only of the executable's file name, so it deserves a follow-up.

Tests can use a folder laid out like /proc, since `ProcProcessTable` accepts a root path. The main case has "comm" with "volume-mixer-ap" and a newline, an "exe" link to "/usr/bin/python3", and a "cmdline" with the script at argument 1. A second case puts "-u" before the script. Both should give "volume-mixer-applet". The "cmdline" text has to be built with an explicit length, because a plain string literal would end at its first zero byte. I also still have to check that `readSmallFile` passes zero bytes through, which it probably does.

The remaining cases should pin down what must not change. A "cmdline" that is missing, that has no matching argument in the two positions, or whose matching argument lacks its zero byte should give "volume-mixer-ap". A matching file name at argument 3 should be ignored. A missing "exe" link should also keep the short name, even when argument 1 would match. Finally, a script name longer than 32 bytes should come back cut to 32, because the new result passes through `truncateName` too.

@@ -2,6 +2,8 @@
  * Answers questions about processes by reading the small text files and links under one folder
  * laid out like /proc. Every lookup by pid first refuses ids of zero or below, then builds the
  * process's folder path, reads one entry and hands the text to a parser in the unnamed namespace.
+ * A process name that the kernel may have cut takes further reads: the link to the executable and,
+ * for a script, the start of the command line.
  * A process may vanish between two reads, so a failed read or parse gives nullopt rather than an
  * error. The object keeps only its root path, which is why one const instance can serve all
  * callers.
@@ -24,6 +26,16 @@
 
 // The kernel keeps at most 15 bytes of a command name (TASK_COMM_LEN - 1).
 constexpr std::size_t kKernelCommandBytes = 15;
+
+// For a script with a "#!" line the kernel passes the interpreter first, then at most one option
+// from that line, then the script's path. When the interpreter is an ordinary program, the path is
+// therefore argument 1 or 2, counted from 0.
+constexpr std::size_t kFirstScriptArgument = 1;
+constexpr std::size_t kLastScriptArgument = 2;
+
+// Enough of a command line to hold those arguments: a "#!" line is far shorter than PATH_MAX, and
+// the script's path fits in PATH_MAX. Whatever follows them may be very long and is not needed.
+constexpr std::size_t kMaxCommandLineBytes = 2 * PATH_MAX;
 
 // Accepts text only when the whole of it is a positive number: "1234" passes, while "self", "12a",
 // "0", "-5" and values beyond 32 bits give nullopt.
@@ -34,6 +46,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The argument at `index`, counted from 0, of a command line in which a zero byte ends every
+// argument. An argument without that byte may have been cut by the read limit, so it gives nullopt,
+// as does an index past the end.
+std::optional<std::string_view> argumentAt(std::string_view commandLine, std::size_t index) {
+    std::size_t end = commandLine.find('\0');
+    for (; index > 0 && end != std::string_view::npos; --index) {
+        commandLine.remove_prefix(end + 1);
+        end = commandLine.find('\0');
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return commandLine.substr(0, end);
 }
 
 // "<pid> (<comm>) <state> <ppid> ...": the name may hold blanks and ')', so it ends at the last ')'.
@@ -70,6 +97,24 @@
     return info;
 }
 
+// The file name of the script an interpreter runs, when it starts with the kernel's name for the
+// process: "python3", "-u", "/opt/tools/volume-mixer-applet" with "volume-mixer-ap" gives
+// "volume-mixer-applet". Later arguments are the script's own and are not looked at.
+std::optional<std::string> scriptNameFromCommandLine(std::string_view commandLine,
+                                                     std::string_view kernelName) {
+    for (std::size_t index = kFirstScriptArgument; index <= kLastScriptArgument; ++index) {
+        const std::optional<std::string_view> argument = argumentAt(commandLine, index);
+        if (!argument) {
+            return std::nullopt;
+        }
+        std::string file = lastPathComponent(std::string(*argument));
+        if (file.starts_with(kernelName)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // The limit counts bytes, not characters.
 std::string truncateName(std::string name) {
     if (name.size() > kMaxProcessNameBytes) {
@@ -179,14 +224,21 @@
         comm->pop_back();
     }
     // A name of exactly 15 bytes may be cut or may simply be that long. "gnome-terminal-" grows to
-    // "gnome-terminal-server" when the executable's file name starts with it. If the file name
-    // differs, as for a script run by an interpreter, or the link cannot be read, the kernel's
-    // name is kept.
+    // "gnome-terminal-server" when the executable's file name starts with it. For a script the link
+    // names the interpreter, so the script's file name is looked up in the command line instead.
+    // If neither name fits, or the link cannot be read, the kernel's name is kept.
     if (comm->size() == kKernelCommandBytes) {
         if (const std::optional<std::string> path = executablePath(pid)) {
             const std::string file = lastPathComponent(*path);
             if (file.starts_with(*comm)) {
                 return truncateName(file);
+            }
+            const std::optional<std::string> commandLine =
+                readSmallFile(processDir(pid) / "cmdline", kMaxCommandLineBytes);
+            if (commandLine) {
+                if (std::optional<std::string> script = scriptNameFromCommandLine(*commandLine, *comm)) {
+                    return truncateName(std::move(*script));
+                }
             }
         }
     }
